Interrupting a command-line install with Ctrl+C, a termination request or a hangup during the image copy or the font download kills the process on the spot. It gets no chance to clean up its unfinished file or say what became of the installation. Such an interruption should end the copy as a failed copy does, with its message and the existing copy-failure status. During the font download it should give up only the font and finish the run as done. A second interruption by the same signal should still kill the process at once, and signals ignored at launch should stay ignored.

The command-line install does its long work in two calls, copy_image and download_font, and neither gets any word of a signal from install_cli. The call to copy_image passes the image path, the check, the digest and the progress callback, and nothing else. A SIGINT, SIGTERM or SIGHUP therefore probably meets its default action, which ends the process wherever it happens to be. No line after that point is printed, and the code that would tidy up an unfinished file does not run.

The means to do better already exist. copy_image takes an optional fifth argument, a pointer to an atomic flag that it looks at before each chunk. Once the flag is set, the copy ends as a failure would, with no partial file, the old image kept and its own message. For the font there is stop_font_download, which makes a download under way fail and save nothing. What is missing is only the connection between a signal and these two, and that belongs in install_cli, because it is the part that runs without a window.

A signal handler may do very little safely, so request_stop only stores true in stop_requested. A static_assert checks that the atomic is always lock-free, which the handler relies on. Printing, removing files or calling stop_font_download from the handler would be wrong, since none of that is async-signal-safe. The copy then needs only the address of stop_requested, and the existing failure branch prints the returned message and returns cli_copy_failed. I keep that status because the CliStatus values are declared in a header that scripts and other code may rely on, and a stopped copy is documented to end as a failure.

The download needs one more step, because download_font takes no flag and stop_font_download has to be called on the main thread. I start a QTimer just before download_font, and its slot calls stop_font_download when stop_requested is set. This depends on download_font running an event loop in the same thread, which is probably so, as a closing window stops it the same way, but it still has to be checked. Polling every 100 ms is simpler than a self-pipe with a socket notifier, and a delay of that length does not matter to someone who pressed Ctrl+C.

The handlers are set by the constructor of StopSignals and the former actions are put back by its destructor, so both return paths after the copy begins are covered without repeated calls. The object is made only after check.ok has been tested. Until then the run has printed the check's message and has nothing to undo, so a signal during the check may keep its present effect. The constructor also clears stop_requested, so a second install_cli call in one process does not inherit an earlier stop.

Two details of the signal setup matter. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl+C ends the process at once if a read from a bad disc hangs or the download does not react. A different signal as the second one only sets the flag again, as each signal is reset by itself. An inherited SIG_IGN is left alone, because a run under nohup ignores SIGHUP on purpose and catching it would make closing the terminal stop the install.

Suppose SIGINT arrives when the copy stands at 50 percent, after the line "copying the image: 50%" in English. Under the present lines the process dies there, the shell sees death by signal, and the unfinished copy is probably left in the folder. Under the new lines copy_image notices the flag before its next chunk and returns its message for a stopped copy. install_cli prints it and returns cli_copy_failed, which is 3.

Now suppose SIGTERM arrives during the font download. The image is already in place, and write_widescreen_flag and write_shortcut have had their turn. Today the process ends without the ready line. With the timer, download_font fails and returns a message, which is printed in place of the font_ready text. The ready line follows and the status is cli_done, 0, which agrees with the rule that nothing after the copy changes the status. A signal that comes after the last look at the flag in the copy acts the same way: the image is complete, so the extras are still written and only the download is given up.

A test should start an install of a large enough image, send SIGINT after the first progress line, and expect status 3, the stopped message and no partial file beside the old image. Another should send SIGTERM while a slow font server holds the download, and expect status 0 with the ready line. A third should start the process with SIGHUP ignored, send SIGHUP during the copy, and expect the install to finish. Runs without a signal should print the same lines as before.

@@ -3,6 +3,8 @@
  * as lines of text. run_install_command settles the folders, the image name and the switches, then
  * hands over to install_cli, which checks the image, copies it and adds the extras. A rejected
  * image or a failed copy ends the run at once, while nothing after the copy changes the status.
+ * A signal that asks the run to end stops the copy, which then counts as failed, or the font
+ * download, which is then only reported.
  */
 #include "install_cli.h"
 
@@ -15,14 +17,64 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+
+#include <signal.h>
+
+namespace {
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int stop_poll_ms = 100;
+
+// Set by a signal; looked at by the copy and during the font download.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_requested");
+
+void request_stop(int)
+{
+    stop_requested = true;
+}
+
+// While one exists, the first of each stop signal only sets stop_requested.
+// The same signal again has its default effect, should the run be stuck.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_requested = false;
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            sigaction(stop_signals[i], nullptr, &before[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &before[i], nullptr);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    struct sigaction before[std::size(stop_signals)] = {};
+};
+
+}  // namespace
 
 int install_cli(const QString &image_path, const Options &options)
 {
     const ImageCheck check = check_image(image_path);
     print_line(check.message);
     if (!check.ok) return cli_rejected;
+    // Only from here on is there anything to leave half done.
+    const StopSignals stop_on_signal;
 
     qint32 last = -1;
     // Prints only when the tens of the percentage change. Since -1 / 10 is 0, nothing appears
@@ -35,7 +87,7 @@
         }
     };
     QString digest;
-    const QString failure = copy_image(image_path, check, digest, progress);
+    const QString failure = copy_image(image_path, check, digest, progress, &stop_requested);
     if (!failure.isEmpty()) {
         print_line(failure);
         return cli_copy_failed;
@@ -49,7 +101,13 @@
     write_widescreen_flag(options);
     if (options.shortcut) write_shortcut();
     if (options.font) {
-        // A failed download yields a message to print, but the run still ends with cli_done.
+        // The handler can't end the download itself, so the event loop looks for its flag.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (stop_requested) stop_font_download();
+        });
+        watch.start(stop_poll_ms);
+        // A failed or stopped download yields a message to print, but the run still ends with cli_done.
         const QString font = download_font();
         print_line(font.isEmpty() ? pick_text(texts::font_ready) : font);
     }
